The module stress test starts its threads far apart in the job list, so renders that share a blur instance but differ in size and settings meet only by accident. Those renders should also be requested at the same time, because that is where state left by one could reach another.

In the present test each thread waits once on the latch and then makes 2 passes. In every pass it starts at `thread * all.size() / renderingThreads`, which spreads the 6 threads evenly over the list. That suits the purpose given in the comment, that different hosts, depths and sizes meet. If, as is probably the case, `jobs()` lists all sizes of one host and depth next to each other, threads this far apart seldom ask for the same blur instance at the same moment. The waiting between renders of one instance is then tested only when threads happen to drift together.

I want a second walk in which the threads start one job apart. Starting them all on the same job would also contend for an instance, but every thread would then pass the same input and parameters, so a render that picked up another's parameters or buffers could still give the right pixels. With neighbouring jobs the settings and sizes differ, so such a mix-up can show up as a difference from the render done alone. I keep the wide walk as it is and alternate the two, raising `passes` to 4 so that the wide walk still gets its 2 passes.

The latch can only be used once, and threads finish a pass at different times. Without a new meeting point the close walk would begin with the threads already scattered, so I use a `std::barrier` and wait on it at the start of each pass. Every thread makes the same number of passes, so none is left waiting for a thread that has finished. The threads can still drift within a pass, so the overlap becomes likely but is not guaranteed.

Take a list of 40 jobs. Today the six threads start at 0, 6, 13, 20, 26 and 33 in both passes, for 480 renders in total. With the new walk, passes 0 and 2 keep those starts, passes 1 and 3 start at 0, 1, 2, 3, 4 and 5, and the total is 960. The test takes probably about twice as long, which I accept. The final check on `rendered` has to follow `passes` for the new total to hold, and the comparison with `alone[i]` needs no change because `i` is still an index into the same list.

@@ -5,7 +5,7 @@
 // parameters or output. The number of threads is fixed, whatever the machine.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +23,7 @@
 using quobrel::moduletest::randomFrame;
 
 constexpr int renderingThreads = 6;
-constexpr int passes = 2;
+constexpr int passes = 4;  // two of each walk through the jobs
 
 struct Job {
     cv::Mat input;
@@ -95,14 +95,18 @@
     std::mutex lock;
     std::vector<std::string> failures;
     int rendered = 0;
-    std::latch start(renderingThreads);
+    std::barrier<> start(renderingThreads);
     const auto renderAll = [&](int thread) {
-        start.arrive_and_wait();
-        // Each thread walks the jobs from its own starting point, so that different
-        // hosts, depths and sizes meet.
+        // Each thread walks the jobs from its own starting point. In even passes these lie
+        // far apart, so that different hosts, depths and sizes meet; in odd passes one job
+        // apart, so that neighbouring threads mostly hold the same host and depth with
+        // other settings and sizes, and renders of one blur instance meet as well.
         for (int pass = 0; pass < passes; ++pass) {
+            const std::size_t first =
+                pass % 2 == 0 ? thread * all.size() / renderingThreads : static_cast<std::size_t>(thread);
+            start.arrive_and_wait();
             for (std::size_t k = 0; k < all.size(); ++k) {
-                const std::size_t i = (k + thread * all.size() / renderingThreads) % all.size();
+                const std::size_t i = (k + first) % all.size();
                 const std::string difference = differs(alone[i], emulator.render(all[i].input, all[i].request));
                 std::lock_guard<std::mutex> guard(lock);
                 ++rendered;
